PackRun turns a run of intensities into pixels, but it handles four values at a time only when the compiler defines __SSE2__. MSVC does not define that macro for x64, and 64-bit ARM has no SSE2, so those builds convert every value singly. Every pixel of the phase and spectro pictures is an intensity, so this is a hot loop. Please give x64 builds with MSVC and 64-bit ARM builds the four-at-a-time treatment too. The pixels and the all-zero answer must stay exactly as they are on every platform, and other targets must still build.

The batched loop in PackRun sits behind a test for __SSE2__, and so does the include of emmintrin.h. Where the macro is missing, i stays 0 and zeros stays true, and the loop after the #endif sends every value through PackedIgnoringZero. That is correct, but it does a range test, a multiplication and a lookup per value. IntensityPicture.cpp calls PackRun with the picture's height as the count, so the cost grows with the whole picture area.

Two common kinds of build lose the fast path for different reasons. GCC and Clang define __SSE2__ on x64, but MSVC does not, although every x64 processor has SSE2 and MSVC ships the same header. There the macro test is simply too narrow, and accepting _M_X64 as well is enough. On 64-bit ARM the intrinsics really are different, so the loop needs a NEON counterpart. NEON on that architecture has double-precision lanes, which matters because the product has to be computed in double.

The obvious way to add NEON is a second copy of the loop under an #elif. I don't want that, because the loop also carries the stride arithmetic, the four table lookups and the fallback for values outside the table, and two copies of those could drift apart. The loop asks only five things of the hardware: load four floats, collect their bits, tell whether all four are in range, produce four truncated weights, and tell whether any collected bit was set. I put those behind small functions in the anonymous namespace, written once per instruction set, and keep a single loop in PackRun.

The selection happens once, next to the includes, and sets INTENSITY_SSE2 or INTENSITY_NEON. The helpers and the loop then test those two names, so the compiler macros are not repeated in three places. A target that matches neither condition gets no helpers and no batched loop, and goes on with the single-value loop. That still includes 32-bit ARM, which has no double lanes in NEON, and 32-bit MSVC builds.

The result must match the scalar path bit for bit. PackedIgnoringZero multiplies the intensity by 255.0 as a double and truncates with a plain cast when the product is inside the table. On NEON, vcvt_f64_f32 and vcvt_high_f64_f32 widen the two halves exactly, vmulq_f64 forms the same product, and vcvtq_s64_f64 truncates toward zero. The result is 64 bits wide, but the range test has already kept it below kEntries, which is 4096, so narrowing with vmovn_s64 loses nothing. A single-precision product would be shorter, but rounding could push a value just under an integer up to the next weight, so I stay with double.

The range test keeps kBelowEntries and its static_assert, which hold for any instruction set because they are statements about floats and doubles. In NEON each comparison lane is all ones or all zeros, so after combining the two comparisons, a nonzero minimum across the lanes means that all four passed. A NaN fails both comparisons, as it does with the SSE2 ones, and sends its group to PackedIgnoringZero.

Take the run 0.0f, 0.5f, 1.0f, 2.0f with a palette whose zero entry is the background. On 64-bit ARM today these are four separate calls, with products 0, 127.5, 255 and 510, and they pick entries 0, 127, 255 and 510. With the shared loop they pass the range test together, StoreWeights writes 0, 127, 255 and 510 into index, and the same four entries land at the same strided positions.

Now take 0.25f, NaN, 0.5f, 20.0f. The NaN alone fails the group, and 20.0f would fail it too, since its product is 5100. The loop therefore uses its existing fallback, so the NaN gets weight 0 through TruncateToInt32 and 20.0f is mixed directly instead of being looked up. Negative zero is the subtler case: four -0.0f values pass the range test and take entry 0, but their sign bits stay set in anyBits. AllClear must then answer false, and that is why it looks at integer bits and not at float equality.

On builds that already use SSE2 the instructions keep their meaning. The constants for 255, zero and the upper bound move from before the loop into the helpers; an optimising compiler should inline these and hoist the constants out again, so I expect no slowdown there, though an unoptimised build will do a little more work. Initialising anyBits with empty braces zeroes the vector on both instruction sets, so no extra helper is needed for that.

A test should compare PackRun with Packed for each value, on every platform that is built. Useful inputs are run lengths around multiples of four, strides other than 1, the largest float below kBelowEntries and kBelowEntries itself, and NaN, infinities, negatives and -0.0f in each of the four lanes. The all-zero answer deserves a nonzero value placed once in the batched part and once in the remainder. Such comparisons hold today as well, so they guard against a change in results and say nothing about speed, which would have to be measured separately.

@@ -2,13 +2,58 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instruction set that packs four intensities at a time; without one they go singly.
+// MSVC does not define __SSE2__ for x64, where it is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define INTENSITY_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define INTENSITY_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 int32_t ClampChannel(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int32_t>(v); }
+
+// What PackRun needs of four floats at once, the same for each instruction set: AllWithin
+// tells whether all are in [0, below), which NaN is not; StoreWeights truncates the double
+// products with 255 and is only for values whose product fits an int32_t.
+#if defined(INTENSITY_SSE2)
+using FourFloats = __m128;
+using FourBits = __m128i;
+FourFloats LoadFour(const float* from) { return _mm_loadu_ps(from); }
+FourBits GatherBits(FourBits bits, FourFloats v) { return _mm_or_si128(bits, _mm_castps_si128(v)); }
+bool AllClear(FourBits bits) { return _mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_setzero_si128())) == 0xFFFF; }
+bool AllWithin(FourFloats v, float below)
+{
+    return _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(v, _mm_setzero_ps()), _mm_cmplt_ps(v, _mm_set1_ps(below)))) == 15;
+}
+void StoreWeights(FourFloats v, int32_t* to)
+{
+    const __m128d k255 = _mm_set1_pd(255.0);
+    const __m128i low = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(v), k255));
+    const __m128i high = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), k255));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi64(low, high));
+}
+#elif defined(INTENSITY_NEON)
+using FourFloats = float32x4_t;
+using FourBits = uint32x4_t;
+FourFloats LoadFour(const float* from) { return vld1q_f32(from); }
+FourBits GatherBits(FourBits bits, FourFloats v) { return vorrq_u32(bits, vreinterpretq_u32_f32(v)); }
+bool AllClear(FourBits bits) { return vmaxvq_u32(bits) == 0; }
+bool AllWithin(FourFloats v, float below)
+{
+    return vminvq_u32(vandq_u32(vcgeq_f32(v, vdupq_n_f32(0.0f)), vcltq_f32(v, vdupq_n_f32(below)))) != 0;
+}
+void StoreWeights(FourFloats v, int32_t* to)
+{
+    const float64x2_t k255 = vdupq_n_f64(255.0);
+    const int64x2_t low = vcvtq_s64_f64(vmulq_f64(vcvt_f64_f32(vget_low_f32(v)), k255));
+    const int64x2_t high = vcvtq_s64_f64(vmulq_f64(vcvt_high_f64_f32(v), k255));
+    vst1q_s32(to, vcombine_s32(vmovn_s64(low), vmovn_s64(high)));
+}
+#endif
 
 }  // namespace
 
@@ -51,7 +96,7 @@
     bool zeros = true;
     int i = 0;
     if (!zeroDiffers) {
-#if defined(__SSE2__)
+#if defined(INTENSITY_SSE2) || defined(INTENSITY_NEON)
         // Four at a time while all four are table entries: the same double product and
         // truncation as PackedIgnoringZero; any other value takes the single path. A float
         // times 255 is exact in double, so the range test can be made on the floats: below
@@ -59,17 +104,13 @@
         constexpr float kBelowEntries = 0x1.010102p+4f;
         static_assert(double(kBelowEntries) * 255.0 >= kEntries && double(0x1.0101p+4f) * 255.0 < kEntries,
                       "the smallest float whose product reaches the table's size");
-        const __m128d k255 = _mm_set1_pd(255.0);
-        const __m128 zero = _mm_setzero_ps(), below = _mm_set1_ps(kBelowEntries);
-        __m128i anyBits = _mm_setzero_si128();
+        FourBits anyBits = {};
         for (; i + 4 <= count; i += 4, to += 4 * stride) {
-            const __m128 v = _mm_loadu_ps(values + i);
-            anyBits = _mm_or_si128(anyBits, _mm_castps_si128(v));
-            if (_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(v, zero), _mm_cmplt_ps(v, below))) == 15) {
-                const __m128i low = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(v), k255));
-                const __m128i high = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), k255));
+            const FourFloats v = LoadFour(values + i);
+            anyBits = GatherBits(anyBits, v);
+            if (AllWithin(v, kBelowEntries)) {
                 int32_t index[4];
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(index), _mm_unpacklo_epi64(low, high));
+                StoreWeights(v, index);
                 to[0] = entries[index[0]];
                 to[stride] = entries[index[1]];
                 to[2 * stride] = entries[index[2]];
@@ -78,7 +119,7 @@
                 for (int j = 0; j < 4; ++j) to[j * stride] = PackedIgnoringZero(values[i + j]);
             }
         }
-        zeros = _mm_movemask_epi8(_mm_cmpeq_epi32(anyBits, _mm_setzero_si128())) == 0xFFFF;
+        zeros = AllClear(anyBits);
 #endif
         const int rest = i;
         for (; i < count; ++i, to += stride) *to = PackedIgnoringZero(values[i]);
